The clipboard tests check messages, a copy's return value and how many lines a paste inserts, but not what is left behind. A copy that put the wrong text on the clipboard would pass, and so would a paste that placed its line after the target row.

The copy cases should state whether the clipboard ends up with the new text or keeps its earlier one. The paste cases should check the order of the month's lines and that the clipboard still holds its text. A copy repeated after a failed one should also be shown to work and to be pastable.

The copy cases run `PutOnClipboard` with a scripted failure, then compare the return value and the recorded messages with the table. The clipboard starts empty and nobody looks at it afterwards. So the main effect of a copy, the text that other programs would then receive, is not checked at all. If `PutOnClipboard` handed over a truncated or wrongly encoded text and still returned true without a message, the `ClipboardFailure::None` case would pass.

The paste cases have a similar gap. They compare `result.insertedLines`, the messages, and the size of the month with `1u + c.pasted`. The size says that a line arrived, but not where. `PasteFromClipboard` promises to paste before the target row, and the month's first line is that row, so a line appended after it would give the same size and go unnoticed.

For the copy I add a `replaced` column to the table and put an earlier text on the clipboard before the failure is scripted. The earlier text matters because, on an empty clipboard, a failed copy that left things alone looks the same as one that wiped them. `MemoryClipboard` stores the text for `None` and `Close` and leaves it alone for `Open`, `Empty` and `SetData`, so those are the values the column takes. I could derive the flag from the failure inside the loop, but that would hide the rule in an expression. The table already pairs each failure with its message, and the clipboard's final state belongs next to it.

The `Empty` and `SetData` rows need some care. On a real clipboard, a failure to set the data may well come after the old contents are gone, and the in-memory clipboard does not model that. What these rows pin is the behaviour of `PutOnClipboard` itself: after a failure it must not quietly try again or put something else there. They make no claim about the operating system, and I keep the wording of the comment to what the clipboard holds in the test.

Take the `Close` case. Under the present lines the copy returns false, the close message is recorded, and the test is satisfied. Under the new lines the clipboard first holds the text of `kEarlier`, and after the copy it must hold the code page 932 form of `kLine`, even though the copy reported a failure. In the `Open` case the return value is also false, but the clipboard must still hold `kEarlier`. The two failures differ in what they leave behind, and today the test sees only that their messages differ.

For the paste I compare the days of the month's lines in order. The text in `kLine` carries month 3 and day 15, and the book starts with a line for 3/1. A successful paste at row 0 must therefore give days 15 and 1, while a paste that stops early must give only 1. With the present lines, a month with days 1 and 15 would pass, because its size is 2 either way. I choose days over whole records because one small integer per line is enough to tell the two lines apart, and a failing comparison prints readably. Parsing the other fields is the job of `PasteLines`, so I leave it out of these cases. The existing size check stays, since its failure message is the more direct one when no line arrives.

I also check that `HasText` still agrees with `holdsText` after the paste. A paste should only read the clipboard, so the user can paste the same text again, and the failed close is a case where some cleanup might be tempting.

The last gap is the sequence of operations. Each case uses a fresh clipboard for one operation, so nothing shows that a user can recover from a failure. The new test fails the first copy at each of the four steps, copies again, and pastes. The scripted failure applies to one operation, so the second copy must return true, the paste must insert one line before the existing one, and the prompter must have recorded exactly one message. I only count the messages there, because the table already pins their texts.

Both tests read the days, so a small helper, `DaysOfMarch`, walks `MonthLines` for the one month the tests use. It returns a `std::vector<int>`, so I include `<vector>` directly. The expected vectors live in variables because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. The comment above `kLine` lists what each case compares, so it has to name the clipboard's text and the order of the lines as well. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The clipboard steps of copy and paste: what each failure shows and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exchange/clipboard_transfer.h"
 #include "support/book_builder.h"
@@ -15,28 +17,46 @@
 // Runs the clipboard steps of copy and paste against a clipboard in memory that can be told which
 // step fails, while a recording prompter collects the messages. This line, nine fields in tab
 // form, is both the text copied and the text pasted. Each case compares the messages with the
-// outcome: the return value for a copy, the inserted lines for a paste.
+// outcome: the return value and the text the clipboard then holds for a copy, the inserted lines
+// and the order of the month for a paste.
 const std::string kLine = "3\t15\t空白\t\t\t1200\t空白\t\t\r\n";
+
+// What the clipboard holds before a copy, to tell a replaced text from one left alone.
+const std::string kEarlier = "前の内容";
+
+// The days of the lines of March 2004, in the order of the month.
+std::vector<int> DaysOfMarch(const Book& book) {
+    std::vector<int> days;
+    for (const LineRecord& line : book.MonthLines(2004, 3)) {
+        days.push_back(line.Day());
+    }
+    return days;
+}
 
 TEST(ClipboardTransfer, EachFailedStepOfACopyShowsItsMessage) {
     struct Case {
         ClipboardFailure failure;
+        bool replaced;
         Texts shown;
     } cases[] = {
-        {ClipboardFailure::None, {}},
-        {ClipboardFailure::Open, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを開くことに失敗しました"}},
-        {ClipboardFailure::Empty, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを空にすることに失敗しました"}},
-        {ClipboardFailure::SetData, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞへﾃﾞｰﾀをｾｯﾄすることができませんでした"}},
-        {ClipboardFailure::Close, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを閉じることができませんでした"}},
+        {ClipboardFailure::None, true, {}},
+        {ClipboardFailure::Open, false, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを開くことに失敗しました"}},
+        {ClipboardFailure::Empty, false, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを空にすることに失敗しました"}},
+        {ClipboardFailure::SetData, false, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞへﾃﾞｰﾀをｾｯﾄすることができませんでした"}},
+        {ClipboardFailure::Close, true, {"ｸﾘｯﾌﾟ ﾎﾞｰﾄﾞを閉じることができませんでした"}},
     };
     for (const Case& c : cases) {
         testing::MemoryClipboard clipboard;
         testing::RecordingPrompter prompter;
+        clipboard.SetText(FromUtf8(kEarlier));
         clipboard.FailNext(c.failure);
         // The copy reports success exactly when no message was shown.
         EXPECT_EQ(PutOnClipboard(clipboard, FromUtf8(kLine), prompter), c.shown.empty())
             << c.shown.size();
         EXPECT_EQ(prompter.Texts(), c.shown);
+        // After a failed close the clipboard holds the new text all the same.
+        EXPECT_EQ(clipboard.Text(), FromUtf8(c.replaced ? kLine : kEarlier))
+            << static_cast<int>(c.failure);
     }
 }
 
@@ -74,6 +94,31 @@
         EXPECT_EQ(result.insertedLines, c.pasted) << c.name;
         EXPECT_EQ(prompter.Texts(), c.shown) << c.name;
         EXPECT_EQ(book.MonthLines(2004, 3).size(), 1u + c.pasted) << c.name;
+        // The month's own line is the target row, so the pasted line stands before it.
+        const std::vector<int> days = c.pasted == 1 ? std::vector<int>{15, 1} : std::vector<int>{1};
+        EXPECT_EQ(DaysOfMarch(book), days) << c.name;
+        EXPECT_EQ(clipboard.HasText(), c.holdsText) << c.name;
+    }
+}
+
+// A failure belongs to one copy: the next one works, and its text can be pasted.
+TEST(ClipboardTransfer, ACopyRepeatedAfterAFailureCanBePasted) {
+    const std::vector<int> days = {15, 1};
+    for (ClipboardFailure failure : {ClipboardFailure::Open, ClipboardFailure::Empty,
+                                     ClipboardFailure::SetData, ClipboardFailure::Close}) {
+        const int step = static_cast<int>(failure);
+        Book book;
+        testing::BookBuilder(book).Lines(2004, 3, {{"3/1"}});
+        testing::MemoryClipboard clipboard;
+        testing::RecordingPrompter prompter;
+        clipboard.FailNext(failure);
+        EXPECT_FALSE(PutOnClipboard(clipboard, FromUtf8(kLine), prompter)) << step;
+        EXPECT_TRUE(PutOnClipboard(clipboard, FromUtf8(kLine), prompter)) << step;
+        PasteResult result = PasteFromClipboard(book, {2004, 3, 0}, clipboard, '\t', prompter);
+        EXPECT_EQ(result.insertedLines, 1) << step;
+        EXPECT_EQ(DaysOfMarch(book), days) << step;
+        // The message of the first copy stays the only one.
+        EXPECT_EQ(prompter.Texts().size(), 1u) << step;
     }
 }
 
